The Windows bitmap handle tests read each handle's pixels back, but they do not select the handle into a device context. Selecting it is how a host paints the chart or draws on it, and the handles are documented as fit for SelectObject.

Please cover that use at 4, 8 and 24 bits and for the control's own BMPHandle. A selected handle should paint the right pixels. What a host draws on it should show in a later lookup, while the source bitmap, earlier lookups, other handles and the control's kept chart stay as they were.

The handle tests compare pixels in two ways. PixelsThroughGdi has Win32 copy the bitmap into a 32-bit buffer described by TopDownDib32, and PixelsOf walks a TBitmap. Both are reads of a bitmap at rest. A host that receives an HBITMAP usually does something else: it selects the bitmap into a memory device context, then blits from it or draws a caption on it. BitmapHandles.h names SelectObject among the calls a handle must support, so that promise deserves a check.

The second gap is the direction of the data. The depth test compares the handle with its source straight after NewBitmapHandle, when nothing has changed yet. LookupBitmapHandle is documented to give a copy of the bitmap as it is now. An implementation that remembered the TBitmap it was given and returned it for every lookup would satisfy a comparison of untouched pixels. Only a change made through GDI between creation and lookup can tell the two apart.

Selecting a bitmap needs a memory DC, the previously selected object, and cleanup in the right order. The old object has to go back before DeleteDC, and our bitmap must be out of the DC before GetDIBits or DeleteObject is used on it. I put that into a small class, SelectedBitmap, whose scope is exactly the time the bitmap is selected. Its constructor expects SelectObject to return a previous object, so a handle that GDI refuses to select is reported there and not as a puzzling pixel mismatch later.

The destructor also calls GdiFlush. GDI may batch drawing calls, and the pixels of a DIB section can be read directly from memory. I do not know whether LookupBitmapHandle flushes by itself, and the Win32 rule puts that duty on the code that did the drawing. Flushing as the scope ends keeps the tests from depending on that detail.

To check painting from a handle, PixelsThroughBlt creates a 32-bit DIB section from the same TopDownDib32 header, selects both bitmaps and calls BitBlt. It then returns PixelsThroughGdi of the copy, so the conversion to TColor stays in one place. Calling GetPixel on the DC for each position would also work, but the control's chart is 400 by 300, which means 120000 calls for one comparison. A blit is also what a host really does, and at 4 and 8 bits it makes GDI translate through the handle's colour table.

The depth test holds its three formats in a local array named cases. The drawing test needs the same three, because a pixel write differs at each depth: a nibble, an index byte or three colour bytes. I move the table to namespace scope as kDepths and let both tests loop over it. The formats and bit counts are unchanged, and so are the existing expectations in that loop. A second copy of the table could drift from the first.

For the drawing test I take TestPicture at 13 by 7 again. Its top-left pixel is red, since 0 is below 13 / 4 and below 7 / 3 in integer division, and its bottom-right pixel at (12, 6) is blue because the last three columns are blue. The test sets (0, 0) to green and (12, 6) to black through SetPixel. Opposite corners reveal a vertical or horizontal flip. Column 12 is also the last pixel of an odd-width row, which in a 4-bit row shares its byte with an unused nibble.

Both new colours are entries of the palette TestPicture sets for the 4-bit and 8-bit formats, so GDI's nearest match is exact and no tolerance is needed. The expected bitmap is a copy of the source with the same two TBitmap::SetPixel calls. With a lookup that reads the live section, (0, 0) comes back as 0x008000 and (12, 6) as 0. With one that returned a remembered bitmap, they would come back as 0x0000FF and 0xFF0000, and the comparison would fail. The present checks see only the red and blue values, which are right in both cases.

The same test pins down what must not move. It takes one lookup before the drawing and expects it to still equal the source afterwards, because a lookup is a copy. It also makes a second handle from the same source and expects that handle to keep the original pixels, so two handles cannot share one section. The source is compared as well, through those expectations: if it had changed along with the drawn handle, the untouched second handle would no longer match it.

The control test gets the same treatment with its real chart. BMPHandle promises a copy, while the control shares its kept bitmap with the engine, so a handle that aliased it would let a host spoil both. I save the kept pixels first and compare them with both ways of reading the handle. Then I fill the handle with PatBlt and BLACKNESS. The handle must now differ from the saved pixels, and KeptBitmap must still match them.

I chose BLACKNESS and do not name the resulting colour. On a palette bitmap this raster operation writes index 0, and that entry need not be black, so an expectation of black could be wrong for a correct handle. What holds at any depth is that the fill is uniform and a bar chart is not, and the inequality needs no more than that. It also shows that the fill really happened, so the check on the kept chart is not empty.

I considered testing deletion while a handle is still selected and decided against it. The Win32 documentation tells callers not to do that, and the result may depend on the system, so it is no promise of ours. The opening comment should say that the handles are also tried selected into a device context, since this becomes a main part of what the tests do. The work needs no new header, because the GDI calls come from windows.h and TopDownDib32 is already in use here.

@@ -1,4 +1,6 @@
-// BMPHandle on Windows: real HBITMAPs that any Win32 call takes and the caller owns.
+// BMPHandle on Windows: real HBITMAPs that any Win32 call takes and the caller owns. They are
+// tried as hosts use them: read as they are, and selected into a device context to be painted
+// from and drawn on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -19,6 +21,29 @@
   return reinterpret_cast<HBITMAP>(static_cast<std::intptr_t>(static_cast<std::int32_t>(handle)));
 }
 
+// A memory device context with a bitmap selected into it for as long as this lives. Win32 calls
+// that read or delete the bitmap itself want it out of the context again.
+class SelectedBitmap {
+ public:
+  explicit SelectedBitmap(HBITMAP bitmap)
+      : dc_(CreateCompatibleDC(nullptr)), old_(SelectObject(dc_, bitmap)) {
+    EXPECT_NE(old_, nullptr) << "the bitmap cannot be selected";
+  }
+  ~SelectedBitmap() {
+    GdiFlush();  // drawing may be batched; the bitmap's memory holds it from here on
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+  }
+  SelectedBitmap(const SelectedBitmap&) = delete;
+  SelectedBitmap& operator=(const SelectedBitmap&) = delete;
+
+  HDC Dc() const { return dc_; }
+
+ private:
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
 // The pixels Win32 itself reads out of a bitmap, as 24-bit rows top row first.
 std::vector<TColor> PixelsThroughGdi(HBITMAP bitmap, int width, int height) {
   BITMAPINFO info = TopDownDib32(width, height);
@@ -33,6 +58,22 @@
   return out;
 }
 
+// The pixels a host gets on its screen when it paints from the selected bitmap.
+std::vector<TColor> PixelsThroughBlt(HBITMAP bitmap, int width, int height) {
+  const BITMAPINFO info = TopDownDib32(width, height);
+  void* bits = nullptr;
+  HBITMAP screen = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  EXPECT_NE(screen, nullptr);
+  {
+    const SelectedBitmap from(bitmap);
+    const SelectedBitmap to(screen);
+    EXPECT_TRUE(BitBlt(to.Dc(), 0, 0, width, height, from.Dc(), 0, 0, SRCCOPY));
+  }
+  std::vector<TColor> out = PixelsThroughGdi(screen, width, height);
+  DeleteObject(screen);
+  return out;
+}
+
 std::vector<TColor> PixelsOf(const TBitmap& b) {
   std::vector<TColor> out;
   for (int y = 0; y < b.Height(); ++y) {
@@ -41,12 +82,14 @@
   return out;
 }
 
+// The depths of a TBitmap, with the bit count Win32 knows each by.
+constexpr struct {
+  TPixelFormat format;
+  WORD bits;
+} kDepths[] = {{TPixelFormat::pf4bit, 4}, {TPixelFormat::pf8bit, 8}, {TPixelFormat::pf24bit, 24}};
+
 TEST(BitmapHandlesOnWindows, AreDibSectionsOfTheBitmapsDepthAndPixels) {
-  const struct {
-    TPixelFormat format;
-    WORD bits;
-  } cases[] = {{TPixelFormat::pf4bit, 4}, {TPixelFormat::pf8bit, 8}, {TPixelFormat::pf24bit, 24}};
-  for (const auto& c : cases) {
+  for (const auto& c : kDepths) {
     const TBitmap source = TestPicture(13, 7, c.format);  // odd width: padded DIB rows
     const TBitmapHandle handle = NewBitmapHandle(source);
     HBITMAP bitmap = AsHbitmap(handle);
@@ -58,6 +101,7 @@
     EXPECT_EQ(dib.dsBmih.biBitCount, c.bits);
     EXPECT_NE(dib.dsBm.bmBits, nullptr);
     EXPECT_EQ(PixelsThroughGdi(bitmap, 13, 7), PixelsOf(source)) << c.bits << " bits";
+    EXPECT_EQ(PixelsThroughBlt(bitmap, 13, 7), PixelsOf(source)) << c.bits << " bits, selected";
 
     const auto back = LookupBitmapHandle(handle);
     ASSERT_NE(back, nullptr);
@@ -72,6 +116,32 @@
     }
     EXPECT_TRUE(DeleteBitmapHandle(handle));
     EXPECT_EQ(GetObjectType(bitmap), 0u) << "the DIB section is gone";
+  }
+}
+
+TEST(BitmapHandlesOnWindows, WhatAHostDrawsShowsInLaterLookupsOfThatHandleOnly) {
+  const TColor green = ColorFromRGB(0, 128, 0);  // like black, in the test picture's palette
+  for (const auto& c : kDepths) {
+    const TBitmap source = TestPicture(13, 7, c.format);
+    const TBitmapHandle handle = NewBitmapHandle(source);
+    const TBitmapHandle other = NewBitmapHandle(source);
+    const auto before = LookupBitmapHandle(handle);
+    ASSERT_NE(before, nullptr);
+    {
+      const SelectedBitmap selected(AsHbitmap(handle));
+      EXPECT_NE(SetPixel(selected.Dc(), 0, 0, static_cast<COLORREF>(green)), CLR_INVALID);
+      EXPECT_NE(SetPixel(selected.Dc(), 12, 6, static_cast<COLORREF>(clBlack)), CLR_INVALID);
+    }
+    TBitmap expected = source;
+    expected.SetPixel(0, 0, green);
+    expected.SetPixel(12, 6, clBlack);
+    const auto after = LookupBitmapHandle(handle);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(PixelsOf(*after), PixelsOf(expected)) << c.bits << " bits";
+    EXPECT_EQ(PixelsOf(*before), PixelsOf(source)) << "an earlier lookup is a copy";
+    EXPECT_EQ(PixelsThroughGdi(AsHbitmap(other), 13, 7), PixelsOf(source)) << c.bits << " bits";
+    EXPECT_TRUE(DeleteBitmapHandle(handle));
+    EXPECT_TRUE(DeleteBitmapHandle(other));
   }
 }
 
@@ -110,8 +180,16 @@
   ASSERT_EQ(GetObjectW(AsHbitmap(handle), sizeof dib, &dib), static_cast<int>(sizeof dib));
   EXPECT_EQ(dib.dsBm.bmWidth, 400);
   EXPECT_EQ(dib.dsBm.bmHeight, 300);
-  EXPECT_EQ(PixelsThroughGdi(AsHbitmap(handle), 400, 300),
-            PixelsOf(control.KeptBitmap()));
+  const std::vector<TColor> kept = PixelsOf(control.KeptBitmap());
+  EXPECT_EQ(PixelsThroughGdi(AsHbitmap(handle), 400, 300), kept);
+  EXPECT_EQ(PixelsThroughBlt(AsHbitmap(handle), 400, 300), kept);
+  {
+    // One colour all over (which one depends on the palette): the host's copy, not the chart.
+    const SelectedBitmap selected(AsHbitmap(handle));
+    EXPECT_TRUE(PatBlt(selected.Dc(), 0, 0, 400, 300, BLACKNESS));
+  }
+  EXPECT_NE(PixelsThroughGdi(AsHbitmap(handle), 400, 300), kept);
+  EXPECT_EQ(PixelsOf(control.KeptBitmap()), kept);
   EXPECT_TRUE(DeleteObject(AsHbitmap(handle)));
 }
 
